The tests that run tarn-tests on a pseudo-terminal can hang forever. If the program stops writing but does not exit, keeps redrawing its line without ever showing the awaited text, or ignores the interrupt, the test may never finish, and nothing says why. Each terminal run should have an overall time limit. A run that exceeds it should be killed, and the test should fail with a message that says so, says whether the interrupt was sent and shows the terminal output. A failed fork should also fail the test at once, without signalling anything. The limit needs its own tests.

The helper `run_on_terminal` starts the program with standard error on a pseudo-terminal, reads the master side until the child closes its end, and then reaps the child. The only time limit in it is the `30000` passed to `::poll`. That value limits one silence, not the whole run, so a child that writes something at least every 30 seconds can keep the loop going for as long as it likes.

That matters because the program under test redraws a progress line. Suppose `interrupt_at` is a text that a changed program no longer prints. Every `::poll` finds fresh bytes, `interrupted` stays false, no SIGINT is sent, and `while (true)` keeps turning. The same happens if the text does appear but the program ignores SIGINT: the signal is sent once, `interrupted` becomes true, and the loop goes on reading redraws.

The silent case is not safe either. When `::poll` returns 0 after 30000 ms, the loop breaks, but the SIGKILL after it is sent only if `interrupt_at` is not empty and no interrupt has gone out. For a run with no `interrupt_at`, the helper goes straight to `::waitpid(pid, &wait_status, 0)`, which blocks for as long as the child lives. A run that was interrupted and then goes quiet without exiting ends up in the same blocking wait.

There is a nastier corner at the fork. The result of `::fork()` is compared only with 0, so a failed fork carries on with `pid` equal to -1. No child opens the slave, so `::poll` most likely times out, and with a non-empty `interrupt_at` the helper then calls `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so one failed fork could take down the developer's whole session.

I want one deadline that covers the whole life of the child, computed just before the fork. The read loop and the wait afterwards both measure against it, so there is no gap between them in which the helper can block. It takes the place of the 30-second silence limit. Simply lowering the `30000` would not help, because a redrawn line never lets `::poll` run into its timeout. That is also why the loop has to compare the clock itself on every turn: even with a timeout of 0, `::poll` reports readable data while the child keeps writing.

For the clock I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could end it early or late. The time left has to become an int for `::poll`, and a small function does that. It rounds up, so a remainder below one millisecond does not turn into 0 and make `::poll` give up just before the deadline. Once the deadline has passed it returns 0, because a negative timeout would make `::poll` wait forever.

The wait becomes `reap_by`. It calls `::waitpid` with `WNOHANG`, pauses for a millisecond between attempts, and after the deadline sends SIGKILL and then waits normally. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL. `reap_by` loops only while `::waitpid` returns 0, so an error from `::waitpid` ends it immediately, just as the single blocking call returns on an error today.

This makes the conditional SIGKILL after the loop redundant, because no child outlives the deadline whatever `interrupt_at` holds. One case becomes slower: a child that closes its terminal without showing the awaited text and still keeps running is killed at the deadline instead of straight away. I accept that, since it happens only in a test that is failing anyway, and one rule for every run is easier to trust than two.

The default limit is 120000 ms. These runs should need only a small part of that, even on a loaded machine or in an instrumented build, so the limit should catch only runs that are really stuck. A tighter value would report a hang sooner but could turn a slow machine into a false failure, and a progress test should not be a speed test.

A killed run has to explain itself. With only the exit data, a test would see `status` -1 and `signal` SIGKILL and leave the reader guessing who sent it. So `TerminalRun` gains `overran` and `interrupted`, the latter taking over from the local variable. Together they separate the two likely causes: an overrun without SIGINT points to a text that never appeared, and an overrun after SIGINT points to a program that did not stop.

I do not want every test to repeat a check of `overran`. The part that takes a limit becomes `run_on_terminal_within`, which only records what happened. `run_on_terminal` keeps its parameters and defaults, passes `kRunLimit`, and adds a nonfatal failure with the terminal's content if the run was killed. Calls written against the present signature still compile. Putting the failure into the inner function would be simpler, but then a test that overruns on purpose could not pass.

When the fork fails, the helper records a failure with the `errno` text, closes both descriptors, removes the output file and returns `std::nullopt`. A caller takes that value to mean that no pseudo-terminal is available and skips. GoogleTest still counts a test with a recorded failure as failed, so the skip cannot hide it. `run_process` in the shared helper header also waits without a limit, but that is a separate matter from terminal runs.

Two examples show the difference. Take `--iterations 100000000` on `examples/mix-128x5.json` with an awaited text that is never shown. Today the helper reads for as long as the line is redrawn, and SIGINT is never sent. With a limit of 300 ms, the run is killed once that time is up, and the result has `overran` true, `interrupted` false, `status` -1 and `signal` SIGKILL. Now take a run without `interrupt_at` that falls silent and never exits. Today it leaves the loop after 30000 ms and then blocks in `::waitpid`. Under the default limit it is killed at 120000 ms, and the test fails with the reason.

The tests should pin down both ways of overrunning with the real program: a run that nothing interrupts, and one whose awaited text never appears. Neither depends on how far the child gets in 300 ms, because SIGKILL ends it even before it has drawn anything. `reap_by` deserves a direct test too, since the program probably never closes its terminal while it is still running. A child that only pauses must be killed at the deadline, and a child that exits with 3 must be reaped with that status and left alone. I set no upper bound on elapsed time, because such a check would fail on a busy machine.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -30,19 +34,59 @@
   int signal = 0;        // the signal that ended it
   std::string out;       // standard output, a file
   std::string terminal;  // what reached the terminal on standard error
+  // Whether SIGINT was sent, and whether the run had to be killed at its limit.
+  bool interrupted = false;
+  bool overran = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a run here should take, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// The time left until `deadline` as poll() takes it; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child `pid` to end and kills it if it has not by `deadline`.
+// Returns whether it ended without that.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& wait_status) {
+  while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Runs tarn-tests in `kSourceDir` with standard error on a new pseudo-terminal
 // and TARN_PROGRESS_DELAY_MS set to `delay`. With `interrupt_at`, sends
-// SIGINT once that text has reached the terminal.
-std::optional<TerminalRun> run_on_terminal(const std::vector<std::string>& args, const std::string& delay = "0",
-                                           const std::string& interrupt_at = "") {
+// SIGINT once that text has reached the terminal. A run that has not ended
+// after `limit` is killed.
+std::optional<TerminalRun> run_on_terminal_within(std::chrono::milliseconds limit,
+                                                  const std::vector<std::string>& args,
+                                                  const std::string& delay = "0",
+                                                  const std::string& interrupt_at = "") {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
   const std::string slave_name = ::ptsname(master);
   char out_path[] = "/tmp/tarn-progress-out-XXXXXX";
   const int out_fd = ::mkstemp(out_path);
+  const auto deadline = Clock::now() + limit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and kill() would take -1 for every process it may signal.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(master);
+    ::close(out_fd);
+    std::remove(out_path);
+    return std::nullopt;
+  }
   if (pid == 0) {
     const int slave = ::open(slave_name.c_str(), O_RDWR);
     if (slave < 0 || ::chdir(kSourceDir.c_str()) != 0) _exit(126);
@@ -57,28 +101,40 @@
   }
   ::close(out_fd);
   // Read until the child has closed its end (EIO) so that it never blocks on a full terminal.
+  // The clock is checked on every turn: poll() never times out while the line is being redrawn.
   TerminalRun run;
-  bool interrupted = false;
   char buffer[4096];
-  while (true) {
+  while (Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
+    if (::poll(&p, 1, milliseconds_until(deadline)) <= 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     run.terminal.append(buffer, static_cast<std::size_t>(n));
-    if (!interrupt_at.empty() && !interrupted && run.terminal.find(interrupt_at) != std::string::npos) {
+    if (!interrupt_at.empty() && !run.interrupted && run.terminal.find(interrupt_at) != std::string::npos) {
       ::kill(pid, SIGINT);
-      interrupted = true;
+      run.interrupted = true;
     }
   }
-  if (!interrupt_at.empty() && !interrupted) ::kill(pid, SIGKILL);  // never left running
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  run.overran = !reap_by(pid, deadline, wait_status);
   ::close(master);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   run.out = slurp(out_path);
   std::remove(out_path);
+  return run;
+}
+
+// The same for a run that is to end by itself or by its interrupt: one that
+// has to be killed at `kRunLimit` fails the test.
+std::optional<TerminalRun> run_on_terminal(const std::vector<std::string>& args, const std::string& delay = "0",
+                                           const std::string& interrupt_at = "") {
+  auto run = run_on_terminal_within(kRunLimit, args, delay, interrupt_at);
+  if (run) {
+    EXPECT_FALSE(run->overran) << "killed after " << kRunLimit.count() << " ms, "
+                               << (run->interrupted ? "after" : "without") << " SIGINT; the terminal got:\n"
+                               << run->terminal;
+  }
   return run;
 }
 
@@ -126,6 +182,43 @@
   EXPECT_EQ(run->signal, SIGINT);
   EXPECT_TRUE(run->terminal.ends_with(kErase)) << run->terminal;
   EXPECT_NE(run->terminal.find("tarn-tests: phase 1 of 5 (id 0), "), std::string::npos) << run->terminal;
+}
+
+// The limit on terminal runs, which keeps a run that hangs from hanging its test.
+TEST(TerminalRunLimit, KillsARunThatNothingInterrupts) {
+  const auto run = run_on_terminal_within(std::chrono::milliseconds(300),
+                                          {"--iterations", "100000000", "examples/mix-128x5.json"});
+  if (!run) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_TRUE(run->overran);
+  EXPECT_FALSE(run->interrupted);
+  EXPECT_EQ(run->status, -1);
+  EXPECT_EQ(run->signal, SIGKILL);
+}
+
+TEST(TerminalRunLimit, KillsARunWhoseAwaitedTextNeverAppears) {
+  const auto run = run_on_terminal_within(std::chrono::milliseconds(300),
+                                          {"--iterations", "100000000", "examples/mix-128x5.json"}, "0",
+                                          "a text that the line never shows");
+  if (!run) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_TRUE(run->overran);
+  EXPECT_FALSE(run->interrupted);
+  EXPECT_EQ(run->signal, SIGKILL);
+}
+
+TEST(TerminalRunLimit, KillsOnlyAChildThatOutlivesTheDeadline) {
+  int wait_status = 0;
+  const pid_t idle = ::fork();
+  ASSERT_GE(idle, 0);
+  if (idle == 0) {
+    while (true) ::pause();
+  }
+  EXPECT_FALSE(reap_by(idle, Clock::now() + std::chrono::milliseconds(50), wait_status));
+  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+  const pid_t brief = ::fork();
+  ASSERT_GE(brief, 0);
+  if (brief == 0) _exit(3);
+  EXPECT_TRUE(reap_by(brief, Clock::now() + kRunLimit, wait_status));
+  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 3);
 }
 
 TEST(ProgressLine, AnInvalidDelayIsWarnedAboutOnceOnTheTerminal) {
